Two timing checks in the clip editor tests pass even if a later mouse move does not restart a running wait. One covers the button's pressed look, which lasts 10 s after the last move. The other covers the video seek, which needs 350 ms of rest. Both tests should fail when the wait still counts from the earlier move, because otherwise such a regression goes unnoticed.

Both places claim that a wait counts from the last mouse move, but neither separates that rule from a simpler one. In the button test the click and the single Move happen at the same clock time, and 9900 ms then pass. An editor that sets the 10 s deadline at the first move and ignores further moves satisfies this just as well, because there is no further move. The comment speaks of the last move, so the test needs a second one while the first deadline is still running.

The video case is less obvious. The move to pixel 700 comes directly after the second seek, and seeks are at least 600 ms apart. Call the time of that seek S. The clock probably does not advance during Move and Picture, so moved equals S. Suppose the move to pixel 750 did not restart the wait. The rest would be over at S + 350, the minimum distance would hold the seek back until S + 600, and third - moved would be about 600. The check asks for at least 550, so it passes although the rule is broken. The position check for 15000 does not help either, since the pending position could be updated without the wait being restarted.

I therefore let 600 ms go by before the move to pixel 700. The minimum distance is then used up, and only the rest decides. With the same broken rule the seek now comes about 350 ms after moved, which is below 550, so the check fails. With the restart the wait ends 200 + 350 ms after moved, and the check holds. Raising the bound above 550 while keeping the old order would not be sound, because the distance and the rest would still overlap and the number would depend on the timer's step.

The added 600 ms also give a chance to state that a mouse left in place does not seek again. I keep the seek count from before that pause and compare it after the pause and again after the 200 ms on pixel 700. The second comparison matters because waitSeek probably takes its own starting count when it is called, so a seek made during those 200 ms would not be noticed by it. Checking SeekPending for 14000 and 15000 makes sure that the first wait is really running when the second move arrives. These values assume 20 ms per pixel, which fits the existing 15000 for pixel 750.

For the button I add 5000 ms and a second Move before the existing 9900 ms. If the deadline stayed with the first move, it would run out at 10000 ms, and the look would be gone at 14900 ms, where the test still expects it. With the deadline renewed it runs until 15000 ms, so the expectation holds, and the following 200 ms reach 15100 ms. The 10 s limit after the last move stays pinned from both sides, and no existing expectation is loosened.

@@ -277,8 +277,12 @@
   // Moving keeps the pressed look for 10 s after the last move.
   Press(all.Left + 3, all.Top + 3);
   Move(all.Left + 4, all.Top + 3);
-  // 9900 ms after the move the 10 seconds are not over. The next 200 bring it to 10100, and the
-  // pressed look is gone.
+  // A second move while the first 10 seconds are running starts them again.
+  Advance(5000);
+  EXPECT_NE(editor->PressDeadline, 0);
+  Move(all.Left + 5, all.Top + 3);
+  // 9900 ms after the second move its 10 seconds are not over, while those of the first ended long
+  // before, at 14900 ms from it. The next 200 bring it to 10100, and the pressed look is gone.
   Advance(9900);
   EXPECT_NE(editor->PressDeadline, 0);
   Advance(200);
@@ -454,17 +458,26 @@
   // passed. The minimum distance decides here.
   EXPECT_GE(second - first, 600);
   EXPECT_EQ(fake->PositionMs(), 12000);
+  // The 600 ms after the second seek go by first. Otherwise they would hold back the next seek by
+  // themselves and hide a wait that was not started again. The resting mouse seeks nothing more.
+  const int32_t sought = fake->SeekCount();
+  Advance(600);
+  EXPECT_EQ(fake->SeekCount(), sought);
   // A move that rests less than 350 ms seeks nothing; the one after it does.
   Move(7 + 700, 50);
   Picture();
+  EXPECT_EQ(editor->SeekPending, 14000);
   const int64_t moved = now;
   // 200 ms on pixel 700 are too short, so 14000 is never sought. The move to 750 starts a new
   // wait, which puts the seek at least 550 ms after the earlier move.
   Advance(200);
+  EXPECT_EQ(fake->SeekCount(), sought);
   Move(7 + 750, 50);
   Picture();
+  EXPECT_EQ(editor->SeekPending, 15000);
   const int64_t third = waitSeek(2000);
   ASSERT_GT(third, 0);
+  // Counted from the move to 700, the wait would be over after 350 ms already.
   EXPECT_GE(third - moved, 200 + 350);
   EXPECT_EQ(fake->PositionMs(), 15000);
   // While the video plays nothing is sought.
